When a check in the map data tests expects a line in the error log and that line is missing, the failure says little more than that the expression was false. It shows neither the expected line with its file path filled in nor what the log held. Since these messages differ only in a path, a cell or a count, finding the wrong part means a debugger session. Each failed log check should state the full line it looked for and what was logged, and point out the logged line nearest to it. What the tests accept must stay the same.

The tests check error messages by asking `m_Log.Contains` for one exact line, and they wrap the answer in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so when the line is missing, gtest can only print the source text of the expression, the value false and the expected value true. Everything that would explain the failure is still in `m_Log`, but it never reaches the output.

The source text is a poor substitute for the line itself, because most of these expectations are assembled at run time. They join a literal with `path`, `brokenFile`, `smallFile` or `m_Folder.File(...)`, and the printed expression shows those names instead of their values. The loop over five messages in `FileQuirksAreReadAsTheFormatSays` goes one step further and streams `GxString::ToUtf8(line)`. However, `line` is the format there, so the reader sees `%s` where the path belongs, and still nothing of what was logged.

Take the room size message in `EdgeRoomsMakeNoLinksAndReachNothingPastTheGrid`, which is expected to end in `dx:38,dz:4)`. Suppose a later change to the program makes it report `dx:38,dz:5)` instead. Today the failure prints the `m_Log.Contains(...)` expression and false, which looks exactly the same as if no message had been written at all. With the new check, the output gives the expected line with the real path of `map2.txt`, then the logged lines, with an arrow in front of the one ending in `dz:5)`, provided no other line agrees with the expected one for as long. The single wrong digit is then visible at once.

I put this into a helper of the fixture, `Logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single expression and still reports its own line number. The alternative is to stream a dump of the log after every `EXPECT_TRUE`, as the loop already does with the format. That repeats the same tail at each check, and the next check someone writes can easily lack it.

Whether a check passes is still decided by `m_Log.Contains` alone, with the same full-line comparison as before. The helper asks it first and returns success when it answers true. The search for a near line runs only after that answer is false, and it only shapes the text of the failure. A nearly matching line therefore never counts as a match.

For the nearest line I use the length of the common beginning, found with `std::mismatch`. Most of these messages start with the class and function that report them, then the text, and the path and cell come last, so for them a long common beginning means the same message with a wrong value near its end. An edit distance would handle more kinds of difference, but it is too much machinery for a test helper. When two lines agree equally far, the first one is marked. When no line shares even its first character with the expected one, none is marked, though the full list is still printed.

The line ends need some care. Each expected message closes with `\n`, and a message logged without it would fail the comparison while looking identical on screen. Trimming the ends with `GxString::Trim` would hide exactly that case. `Printable` therefore writes a line feed as the two characters `\n`, and it converts the text to UTF-8 because the messages contain Japanese. This also keeps each logged entry on one row of the list.

An empty log gets its own sentence, "nothing was logged", instead of a heading with no rows under it. That case means something different from a wrong message: the code that should complain never does, or its output does not arrive at the capture. The captured list may also hold lines from the fixture's own set-up. I print those as well, because leaving some out would require a rule about which lines matter, and such a rule could hide the useful one.

The log checks in the five tests all move to the helper, including the three in `CellErrorsNameTheirMapFile`, where two map files are in play and the path is the very thing under test. In the loop, the streamed format becomes redundant, because the helper prints the formatted line, so that tail goes. The expected texts themselves stay character for character. `<algorithm>`, `<string>` and `<vector>` are included directly, since the helper uses them by name.

I do not add a test for the failure text itself. It would have to predict which captured line comes nearest, and that depends on everything logged during set-up, which still has to be checked before anyone pins it. A simple manual check is to alter one digit in an expected message and read the output. What the existing tests go on pinning down is the exact wording, the path and the cell of every message they already name.

@@ -1,11 +1,51 @@
 #include "ZorTestSupport.h"
 
 #include "strategy/ZorGeometry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using zortest::MapText;
 
 class ZorMapDataTest : public zortest::ZorTest
 {
+protected:
+    // Whether the error log holds the line. A failure names the line with its values filled in, then every
+    // line logged so far; the one that agrees with it the longest from the start is marked.
+    ::testing::AssertionResult Logged(const std::wstring& line) const
+    {
+        if (m_Log.Contains(line))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not logged:\n    " << Printable(line);
+        const std::vector<std::wstring>& lines = m_Log.Lines();
+        if (lines.empty())
+            return result << "\nnothing was logged";
+        const std::wstring* closest = nullptr;
+        size_t longest = 0;
+        for (const std::wstring& logged : lines)
+        {
+            const auto differ = std::mismatch(line.begin(), line.end(), logged.begin(), logged.end());
+            const size_t same = static_cast<size_t>(differ.first - line.begin());
+            if (same > longest)
+            {
+                longest = same;
+                closest = &logged;
+            }
+        }
+        result << "\nlogged (=> marks the closest):";
+        for (const std::wstring& logged : lines)
+            result << "\n" << (&logged == closest ? " => " : "    ") << Printable(logged);
+        return result;
+    }
+
+private:
+    // Line feeds are written out, so that a missing one shows.
+    static std::string Printable(const std::wstring& line)
+    {
+        return GxString::ToUtf8(GxString::ReplaceAll(line, L"\n", L"\\n"));
+    }
 };
 
 TEST_F(ZorMapDataTest, TestDungeonBuildsRoomsDoorsLinksAndPositions)
@@ -28,7 +68,7 @@
     EXPECT_EQ(map->GetEntrancePos(0).m_RX, 1);
     EXPECT_EQ(map->GetDifficulty(), 1);
     EXPECT_EQ(map->GetMapDetailBlock(40, 0), nullptr);
-    EXPECT_TRUE(m_Log.Contains(L"ZorMapData::GetMapDetailBlock/MAP外にアクセス(dx:40,dz:0)\n"));
+    EXPECT_TRUE(Logged(L"ZorMapData::GetMapDetailBlock/MAP外にアクセス(dx:40,dz:0)\n"));
     // Each room's centre cell lies where the screen draws the room.
     int defined = 0;
     for (int rz = 0; rz < 10; ++rz)
@@ -75,7 +115,7 @@
                                 L"ZorMapData::ConstructRoughDataPath/接続できない通路(%s dx:20,dz:20)\n",
                                 L"ZorMapData::GetMapDetailBlock/MAP外にアクセス(%s dx:0,dz:45)\n",
                                 L"ZorMapData::FindRoom/ROOM見つかりません(%s floorlevel:0,roomnumber:99)\n"})
-        EXPECT_TRUE(m_Log.Contains(GxString::Format(line, file.c_str()))) << GxString::ToUtf8(line);
+        EXPECT_TRUE(Logged(GxString::Format(line, file.c_str())));
     EXPECT_FALSE(ZorMapData::GetSlot(3)->LoadFromFile(m_Folder.File(L"missing.txt")));
 }
 
@@ -111,8 +151,8 @@
     ASSERT_TRUE(bottom->m_Defined);
     EXPECT_EQ(bottom->m_Down, nullptr);
     EXPECT_NE(bottom->m_Up, nullptr);
-    EXPECT_TRUE(m_Log.Contains(L"ZorMapData::ConstructRoughDataRoom/ROOMサイズ異常(" + m_Folder.File(L"map2.txt") +
-                               L" dx:38,dz:4)\n"));
+    EXPECT_TRUE(Logged(L"ZorMapData::ConstructRoughDataRoom/ROOMサイズ異常(" + m_Folder.File(L"map2.txt") +
+                       L" dx:38,dz:4)\n"));
 }
 
 // A map cut short or emptied on its way is named in the error log; the rows before the cut are read.
@@ -125,13 +165,13 @@
     text += L"\n#1\tB:0:1:F\tB:0:1:F";
     dbtest::WriteText(path, text);
     EXPECT_TRUE(ZorMapData::GetSlot(3)->LoadFromFile(path));
-    EXPECT_TRUE(m_Log.Contains(L"ZorMapData::LoadFromFile/" + path +
-                               L" ends inside its last row (2 of 40 cells): the file seems cut short\n"));
+    EXPECT_TRUE(Logged(L"ZorMapData::LoadFromFile/" + path +
+                       L" ends inside its last row (2 of 40 cells): the file seems cut short\n"));
     EXPECT_EQ(ZorMapData::GetSlot(3)->GetMapDetailBlock(3, 0)->m_Kind, ZorMapData::kKindRoom);
 
     dbtest::WriteBytes(m_Folder.File(L"empty.txt"), "");
     EXPECT_FALSE(ZorMapData::GetSlot(3)->LoadFromFile(m_Folder.File(L"empty.txt")));
-    EXPECT_TRUE(m_Log.Contains(L"File read error:" + m_Folder.File(L"empty.txt") + L" (the file is empty)\n"));
+    EXPECT_TRUE(Logged(L"File read error:" + m_Folder.File(L"empty.txt") + L" (the file is empty)\n"));
 }
 
 // With five maps in play, each error about a map's cells names the file it came from.
@@ -145,7 +185,7 @@
     ASSERT_TRUE(LoadMap(3, small));
     const std::wstring brokenFile = m_Folder.File(L"map2.txt");
     const std::wstring smallFile = m_Folder.File(L"map3.txt");
-    EXPECT_TRUE(m_Log.Contains(L"ZorMapData::LoadFromFile/構造エラー(" + brokenFile + L" dx:24,dz:4)\n"));
-    EXPECT_TRUE(m_Log.Contains(L"ZorMapData::ConstructRoughDataRoom/ROOMサイズ異常(" + brokenFile + L" dx:24,dz:4)\n"));
-    EXPECT_TRUE(m_Log.Contains(L"ZorMapData::ConstructRoughDataRoom/ROOMサイズ異常(" + smallFile + L" dx:8,dz:8)\n"));
+    EXPECT_TRUE(Logged(L"ZorMapData::LoadFromFile/構造エラー(" + brokenFile + L" dx:24,dz:4)\n"));
+    EXPECT_TRUE(Logged(L"ZorMapData::ConstructRoughDataRoom/ROOMサイズ異常(" + brokenFile + L" dx:24,dz:4)\n"));
+    EXPECT_TRUE(Logged(L"ZorMapData::ConstructRoughDataRoom/ROOMサイズ異常(" + smallFile + L" dx:8,dz:8)\n"));
 }
